SongTiming::read refuses .rmi files, which are ordinary MIDI files wrapped in a RIFF container of form type RMID, and says they are no MIDI file. It should read the MIDI file inside the container and give the same timing as for the unwrapped file, so that such songs get a time line too. Other RIFF files, such as WAV, must still be refused with today's message.

SongTiming::read accepts its input only when there are at least 14 bytes and the first four are "MThd". An .rmi file starts with "RIFF", a four-byte size and the form type "RMID", and the MIDI file is the payload of a chunk tagged "data". The check therefore fails on the first tag, although a complete MIDI file sits a few bytes further in. The message that the file does not start with "MThd" is literally true, but it is no help to someone whose song is intact.

I want to remove the container before any MIDI parsing starts. A small function in the anonymous namespace takes the bytes and returns a view of the "data" payload, or the same bytes if they are not such a container. read assigns the result back to midi before it constructs file. That order matters because the check uses both file.has and midi.substr, so both must count from the start of the MIDI file. Searching the input for "MThd" would be shorter, but it would also accept arbitrary files that happen to contain those four letters. Walking the chunks finds the payload by its tag.

RIFF sizes are little-endian, so Reader::big is the wrong tool for them. The size bytes 1A 00 00 00 mean 26, whereas a big-endian read gives 436207616. I build the size from byte() with a rising shift. Take a 26-byte MIDI file whose only track holds an End of Track event, wrapped in a container with "data" as its first chunk. Today the comparison sees "RIFF" and fails. With the change, the walk starts at offset 12, reads the tag and the size, and returns the 26 bytes from offset 20, which start with "MThd".

Other chunks may come before "data", and RIFF pads a chunk of odd size with one byte. If a 5-byte "DISP" chunk comes first, its payload starts at 20 and ends at 25, the pad byte moves the next tag to 26, and the MIDI bytes start at 34. If the size of "data" runs past the end of the input, substr clamps the view, and the MIDI parsing then judges what is there. If another chunk's size runs past the end, or there is no "data" chunk, the function returns the input unchanged and the existing message appears. The same happens to a WAV file, because its form type is not "RMID". A bare MIDI file does not start with "RIFF", so it passes through as it is.

A test should wrap a known song and compare its length, seconds and bar positions with those of the bare song, once with "data" first and once after an odd-sized chunk. It should also pin the unchanged error for a RIFF file of another form type. The code that plays the sound probably receives the same bytes, so it still has to be checked that it accepts .rmi files as well.

@@ -59,18 +59,48 @@
     const std::uint32_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
+
+// The MIDI file inside a RIFF container of form type RMID (an .rmi file): the payload of its first
+// "data" chunk. Any other bytes come back as they are.
+std::string_view unwrapped(std::string_view bytes)
+{
+    // 12 bytes: "RIFF", the size of the rest and the form type.
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID")
+        return bytes;
+    Reader chunks{bytes, 12};
+    while (chunks.has(8)) {
+        const std::string_view kind = bytes.substr(chunks.at, 4);
+        chunks.at += 4;
+        // RIFF sizes are little-endian, unlike those of MIDI: 1A 00 00 00 gives 26.
+        std::uint32_t size = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            size |= chunks.byte() << shift;
+        // substr stops at the end of the bytes if the size runs past it.
+        if (kind == "data")
+            return bytes.substr(chunks.at, size);
+        if (!chunks.has(size))
+            break;
+        chunks.at += size;
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        if (size % 2 != 0 && chunks.has(1))
+            ++chunks.at;
+    }
+    return bytes;
+}
 } // namespace
 
 SongTiming SongTiming::read(std::string_view midi)
 {
     SongTiming timing;
-    Reader file{midi};
     // The tables are still empty here, because they are filled only after every track has been
     // read.
     auto fail = [&timing](std::string text) {
         timing.m_error = std::move(text);
         return timing;
     };
+    // Positions in `file` are used on `midi` too, so both must start at the MIDI file itself.
+    midi = unwrapped(midi);
+    Reader file{midi};
     // 14 bytes: the tag, the 4-byte length and the six header bytes read below.
     if (!file.has(14) || midi.substr(0, 4) != "MThd")
         return fail("it is no MIDI file (it does not start with \"MThd\")");
